Building the standard benchmark catalogue does a lot of formatting that is thrown away. The volume name, description, keywords and directory path are formatted for every record, although they are stored only on the first record of a run or of a directory. With a million records, nearly all of that text is discarded, and each benchmark that builds this catalogue pays for it. Please format these four texts only for the records that store them. The stored catalogue must stay the same, field by field, including Null for an empty date or length.

The cause is in how `onlyIf` takes its argument. It receives the finished text as a `const QString&`, so the caller has formatted that text before the condition is looked at. The lambda in `buildCatalogue(path)` calls it four times per record, for the volume, the description, the path and the keywords. Each call runs `QStringLiteral(...).arg(...)`, and the path needs two `arg` calls. When the condition is false, the result is simply dropped.

The condition is false almost every time. The standard catalogue has a million records in 30 runs, with 30 files to a directory. So three of the four texts are wanted on 30 records in total, and the path is wanted on about one record in thirty. That makes nearly four million strings formatted for nothing in each build. Several benchmarks, among them the search and window ones, build this catalogue, so the waste is repeated in each of them. I have not measured how much of the build time it takes, and the inserts probably cost more, but the work has no purpose at all.

Record 1 shows it well. It has `run` 0 and `inRun` 1, so it heads neither a volume nor a directory. The present lambda still formats "CD0", "DISC NUMBER 0", "/MEDIA/CD0/DIR0/" and "KEY0", and `onlyIf` turns all four into `std::nullopt`. With the record built by plain `if` statements, neither condition holds and none of the four is formatted. The record keeps its file name, its date and the length "1001", and its four optional fields are empty as before.

Record 30 covers the mixed case. Its `inRun` is 30, so it heads a directory but not a volume. Today it ends up with the path "/MEDIA/CD0/DIR1/" after three other texts have been formatted and dropped. Afterwards only the path is formatted, with the same value. Record 0 satisfies both conditions and gets all four texts either way.

One option is to keep `onlyIf` and let it take a callable, so that the text is made only when the condition holds. That would work, but it needs four small lambdas inside the existing lambda, and the volume condition would still be tested three times. A named function that starts from an empty `BenchRecord` and fills in the head fields under two `if` statements is easier to read. Volume, description and keywords then share one condition, which is how they belong together. I put it beside `fileName` in the unnamed namespace, and `buildCatalogue(path)` just passes it to the general overload, whose `std::function` parameter accepts it directly.

That leaves the two other uses of `onlyIf`, in the insert loop, where an empty date or length is stored as Null. Nothing is formatted there, because the text already exists in the record. The helper would survive only for these two calls, though, and each call names the field twice. A small binding function that calls `bindNull` for an empty text and `bind` otherwise says the rule directly. It matters to the benchmarks that pass their own record function, since such a function may leave the date or the length empty. The rule has to hold exactly as it does now, for both parameter 4 and parameter 6.

The optional fields need some care. A default-constructed `BenchRecord` has `std::nullopt` in volume, description, path and keywords, and that is what `onlyIf` returns for a false condition. The loop goes on binding these optionals directly, so a present but empty volume from a benchmark's own function is not turned into Null by the new helper. With `onlyIf` gone, this source names `std::optional` nowhere, so its own include of `<optional>` can go too; the header that declares `BenchRecord` includes it itself.

A test should pin down the stored rows rather than the number of strings made. Records 0, 1 and 30 of the standard catalogue cover both conditions true, both false, and only the directory one true. A small catalogue built from a custom function should have one record with an empty date and length, expected as Null, and one with both filled, expected unchanged.

@@ -3,8 +3,6 @@
 #include "core/engine/Catalogue.h"
 #include "core/engine/CatalogueTable.h"
 #include "core/engine/Workspace.h"
-
-#include <optional>
 
 namespace orvik::bench {
 
@@ -25,26 +23,38 @@
     return QStringLiteral("FILE%1.DAT").arg(i);
 }
 
-std::optional<QString> onlyIf(bool condition, const QString& text) {
-    return condition ? std::optional(text) : std::nullopt;
+// Record `i` of the standard catalogue. The volume's fields stand only on the
+// first record of a run and the path only on the first of a directory; their
+// text is formatted just there, as nearly every record goes without it.
+BenchRecord standardRecord(int i) {
+    const int run = i / RunLength, inRun = i % RunLength;
+    BenchRecord record;
+    record.file = fileName(i);
+    record.date = QStringLiteral("2001-02-03 04:05:06");
+    record.length = QString::number(1000 + i);
+    if (inRun == 0) {
+        record.volume = QStringLiteral("CD%1").arg(run);
+        record.description = QStringLiteral("DISC NUMBER %1").arg(run);
+        record.keywords = QStringLiteral("KEY%1").arg(run);
+    }
+    if (inRun % FilesPerDirectory == 0)
+        record.path =
+            QStringLiteral("/MEDIA/CD%1/DIR%2/").arg(run).arg(inRun / FilesPerDirectory);
+    return record;
+}
+
+// Binds `text` as parameter `index`, or Null when it is empty.
+void bindOrNull(engine::Statement& statement, int index, const QString& text) {
+    if (text.isEmpty())
+        statement.bindNull(index);
+    else
+        statement.bind(index, text);
 }
 
 } // namespace
 
 void buildCatalogue(const QString& path) {
-    buildCatalogue(path, Records, [](int i) {
-        const int run = i / RunLength, inRun = i % RunLength;
-        const bool volumeHead = inRun == 0, directoryHead = inRun % FilesPerDirectory == 0;
-        return BenchRecord{
-            onlyIf(volumeHead, QStringLiteral("CD%1").arg(run)),
-            onlyIf(volumeHead, QStringLiteral("DISC NUMBER %1").arg(run)),
-            fileName(i),
-            QStringLiteral("2001-02-03 04:05:06"),
-            onlyIf(directoryHead,
-                   QStringLiteral("/MEDIA/CD%1/DIR%2/").arg(run).arg(inRun / FilesPerDirectory)),
-            QString::number(1000 + i),
-            onlyIf(volumeHead, QStringLiteral("KEY%1").arg(run))};
-    });
+    buildCatalogue(path, Records, standardRecord);
 }
 
 void buildCatalogue(const QString& path, int count, const std::function<BenchRecord(int)>& record) {
@@ -60,9 +70,9 @@
         insert.bind(1, r.volume);
         insert.bind(2, r.description);
         insert.bind(3, r.file);
-        insert.bind(4, onlyIf(!r.date.isEmpty(), r.date)); // an empty field is Null
+        bindOrNull(insert, 4, r.date);
         insert.bind(5, r.path);
-        insert.bind(6, onlyIf(!r.length.isEmpty(), r.length));
+        bindOrNull(insert, 6, r.length);
         insert.bind(7, r.keywords);
         insert.step();
         insert.reset();
